The test of edge modifications on a sound covers one case: a fade-in on the volume, looked at once, at time 10. Nothing checks a fade on the gain, fades on both factors at the same time, a time after the edge has ended, or what taking a fade off again does. A sound that mixed up its two factors, or kept a fade after its removal, could pass. Please cover these cases for the left edge, along with what volume and gain show before any edge exists, and keep the existing checks.

The present edge test sets the left edge to 40, adds an `EdgeModification` with a `FadeInFunc` on `sound->volume()`, and then asks for both factors at time 10. The volume has to show 0.25 and the gain 1.0. That is a good check, but it is a single one. The gain appears in it only as the factor that is left alone, and time 10 lies inside the edge, so the test says nothing about the time after it.

Some plausible mistakes would get past those two expectations. If the transform bent the volume whichever parameter the modification was bound to, the volume would still show 0.25 and the gain 1.0. If a second modification in the same edge were ignored, nothing would notice, because only one is ever added. If the fade were applied beyond its 40 units, the test would not notice either, since it looks at no later time.

Repeating the setup in every new test would work, but each test would then carry the edge length, the `FadeInFunc` and the long call to `transformedDoubleParameterValueAtTime`. I prefer two small helpers in the fixture. `fadeIn` sets the left edge to 40 and adds the fade for whichever parameter it is given. `shownAt` reads a parameter at a local time. The existing test uses both, so its values and its setup stay the same and only the wording gets shorter. `fadeIn` takes a `Parameter<double> const` pointer because that is what `EdgeModification` is constructed from, and `InterpolatingParam<double>` derives from `Parameter<double>`.

The new expectations follow from the definition of the fade-in, which is the value times the position in the edge. With a volume of 1 and an edge of 40, time 10 is position 0.25 and shows 0.25, which the present test already pins down. Time 20 is position 0.5 and shows 0.5. Time 100 lies outside the edge, so the volume shows its stored 1.0. The values 0.25 and 0.5 are exact in binary floating point, so `EXPECT_EQ` remains suitable.

For the gain I want the mirror image of the volume test. After `fadeIn(sound->gain())`, the gain at time 10 has to show 0.25 and the volume 1.0. Under the present lines this combination is never asked for. For both factors, I call `fadeIn` twice, which sets the same length of 40 again and adds a second modification beside the first. Each factor then has to show 0.25, which fails if only one of the two modifications is honoured.

Removal continues from that state with both fades in place. `removeLeftEdgeModification(sound->volume())` hands back the modification it takes out, so I check with `isFor` that it is the one for the volume. Afterwards the volume has to show 1.0 at time 10, while the gain still shows 0.25 and one modification remains. Starting from two fades matters here: with a single fade, removing the wrong entry or clearing the whole list could not be told from correct behaviour.

Two further checks separate what is stored from what is shown. The test of the initial state reads the stored values at time 77, and I let it also read both factors through the transform at time 10, where they have to be 1.0. That gives the edge tests a baseline at the same time. In the test that follows the volume along the edge, I also expect `valueAtTime(10)` to remain 1.0, because an edge bends what the media shows and leaves the key frame alone.

I stay away from the exact ends of the edge, times 0 and 40, because whether each counts as inside still has to be checked in the implementation. I also leave the right edge out, since the position a function receives there depends on a convention that I would have to confirm first. Since this is a test fixture, no production behaviour changes, and each test gets a fresh `sound`, so the fades of one case cannot leak into another.

@@ -37,6 +37,19 @@
 class AudioMediaTest : public MediaKindTest
 {
 protected:
+    /// Gives the sound a left edge 40 long, and in it a fade-in of that parameter.
+    void fadeIn(boost::shared_ptr<Parameter<double> const> const& parameter)
+    {
+        sound->setLeftEdgeModificationLength(40);
+        sound->addLeftEdgeModification(EdgeModification(parameter, FadeInFunc()));
+    }
+    /// What the sound makes of that parameter, `time` units after its start.
+    double shownAt(double time,
+                   boost::shared_ptr<InterpolatingParam<double> const> const& parameter) const
+    {
+        return sound->transformedDoubleParameterValueAtTime(parameter, time);
+    }
+
     boost::shared_ptr<Sound> const sound{new Sound(project->weak())};
     // A const view of the same sound, to reach the const overloads.
     AudioMedia const& constSound = *sound;
@@ -70,6 +83,9 @@
     EXPECT_EQ(1.0, sound->volume()->valueAtTime(77));
     EXPECT_EQ(1, sound->gain()->numKeyFrames());
     EXPECT_EQ(1.0, sound->gain()->valueAtTime(77));
+    // Without an edge both are shown as they are stored.
+    EXPECT_EQ(1.0, shownAt(10, sound->volume()));
+    EXPECT_EQ(1.0, shownAt(10, sound->gain()));
 }
 
 TEST_F(AudioMediaTest, ItsTrimsAreBoundedByItsSource)
@@ -83,12 +99,41 @@
 
 TEST_F(AudioMediaTest, ItsVolumeIsBentByAnEdge)
 {
-    sound->setLeftEdgeModificationLength(40);
-    sound->addLeftEdgeModification(EdgeModification(sound->volume(), FadeInFunc()));
+    fadeIn(sound->volume());
     // A fade-in over an edge 40 long gives 0.25 at time 10, that is 10 of 40, and touches only the
     // volume, so gain stays 1.
-    EXPECT_EQ(0.25, sound->transformedDoubleParameterValueAtTime(sound->volume(), 10));
-    EXPECT_EQ(1.0, sound->transformedDoubleParameterValueAtTime(sound->gain(), 10));
+    EXPECT_EQ(0.25, shownAt(10, sound->volume()));
+    EXPECT_EQ(1.0, shownAt(10, sound->gain()));
+}
+
+TEST_F(AudioMediaTest, ItsGainIsBentByAnEdge)
+{
+    fadeIn(sound->gain());
+    EXPECT_EQ(0.25, shownAt(10, sound->gain()));
+    EXPECT_EQ(1.0, shownAt(10, sound->volume()));
+}
+
+TEST_F(AudioMediaTest, AnEdgeBendsNothingBeyondItsEnd)
+{
+    fadeIn(sound->volume());
+    EXPECT_EQ(0.5, shownAt(20, sound->volume()));
+    EXPECT_EQ(1.0, shownAt(100, sound->volume()));
+    // The stored value stays as it was, even within the edge.
+    EXPECT_EQ(1.0, sound->volume()->valueAtTime(10));
+}
+
+TEST_F(AudioMediaTest, FadesOfVolumeAndGainComeAndGoSeparately)
+{
+    fadeIn(sound->volume());
+    fadeIn(sound->gain());
+    EXPECT_EQ(0.25, shownAt(10, sound->volume()));
+    EXPECT_EQ(0.25, shownAt(10, sound->gain()));
+
+    EdgeModification const removed = sound->removeLeftEdgeModification(sound->volume());
+    EXPECT_TRUE(removed.isFor(sound->volume().get()));
+    EXPECT_EQ(1u, sound->leftEdgeModifications().size());
+    EXPECT_EQ(1.0, shownAt(10, sound->volume()));
+    EXPECT_EQ(0.25, shownAt(10, sound->gain()));
 }
 
 TEST_F(AudioMediaTest, NamesItsClass)
